The dispatch tests for --apply can tell from the log that the window was started, but they do not check what the platform was asked to do. A window started too early, while the run is still being retried, or started without the requested activation would go unnoticed. No test covers a lock that becomes free partway through the retries either.

Please have the tests check which process is waited for, that the start comes after the last try, whether activation is passed on, that a failed --apply still brings the window back, and that --check leaves the window alone.

The --apply hand-off has two steps towards the platform: wait for the window's process to exit, then start the window again. The run and its retries belong between these two. If that order breaks, an install is attempted under a window that has already come back, so the order is what I most want the tests to pin down.

Today the test that holds the lock throughout reads the log and looks for three pieces of text. One of them says that process 99 has quit, and another begins with "--apply: started ". Each is searched for on its own with find, so the test proves that both lines exist somewhere in the log. It does not prove which came first, or whether the start happened before or after the tries.

The platform side does not help either. Rig holds a plain ScriptedPlatform, whose wait_for_exit ignores its arguments and returns true, and whose start_window ignores the activate flag and returns an empty string. A test therefore has nothing to read back about these two calls. The calls list that ScriptedPlatform keeps covers the broken-window check, verify and install only.

A concrete case shows the gap. Suppose the dispatch waited for process 99, started the window at once and only then went through its retries against the held lock. The log would still contain the "has quit" text and the "--apply: started " text, so the present log checks would pass. With the new checks, the hook that runs at the end of the first sleep finds handoff equal to {"wait 99", "start"} where it expects {"wait 99"}, and the test fails there.

The second example is the activate flag. If the dispatch passed false to start_window although the command has activate set, a search for "--apply: started " could not be relied on to show it, because that text says nothing about activation. In the new table, the case with process 4242 and activate set expects {"wait 4242", "start activated"}. A lost flag gives {"wait 4242", "start"}, which is a clear mismatch in the failure output.

To record the two steps I derive HandoffPlatform from ScriptedPlatform in this test file and give it one list, handoff. Its wait_for_exit appends "wait" with the process number, and its start_window appends "start" or "start activated". Both then return what the base class returns, so the dispatch gets the same answers as before. Rig only changes the type of its platform member, and since dispatch_kicked takes a Platform reference, the existing calls keep compiling.

I considered two other ways. Comparing positions in the log would give an order, but it would tie the tests more closely to message texts and still would not show the flag. Appending to the inherited calls list would mix the hand-off with entries such as "window_broken", so each expectation would also depend on what a run happens to ask. A separate list keeps the comparison exact, and it catches a second start as well as a missing one.

The final list alone does not say when the start happened relative to the tries, because the tries leave no entry in it. That is why the locked test also sets on_sleep on the fake clock. The hook compares handoff with {"wait 99"} at the end of each sleep between two tries. After the dispatch returns, the list must be {"wait 99", "start"}. Together the two checks place the single start after the last sleep, which is also after the last try unless the dispatch started the window between that sleep and the final try.

The held lock lasts until the end of that test, so it only covers the case where the dispatch gives up. The more common outcome in practice is probably that the other updater finishes and --apply gets its turn. The new test frees the lock from the same hook once 10 s have been slept, by resetting the optional inside held, which destroys the RunLock and so closes its descriptor. With tries 2 s apart this happens at the end of the fifth sleep, and the sixth try gets the lock. The test expects the outcome up_to_date, since Rig's source has nothing published, exactly 10 s slept, and a window that was waited for once and started once.

A failed run needs its own check. The test of the staged update already has a failed run and reads the stored status back, but its last lines do not look at the window. A user whose update failed still had the window closed for it, so it has to come back. I add the expectation {"wait 99", "start"} there instead of writing another test with the same setup.

The opposite case matters too. --check has no process to wait for and must not bring up a window the user did not ask for. In its table I expect an empty handoff for each case, whether or not the case includes a wait. This costs one line and guards against the hand-off leaking into the shared part of the dispatch.

In the table for the process number and the flag nothing holds the lock, so I also expect no time slept, which shows that an --apply with a free lock does not wait. The one assumption I make about the program is that a platform that reports the exit at once is asked once; that is probably so, because a wait that has already succeeded gives no reason to ask again. The comment that describes what a dispatch test reads back has to mention the hand-off now, so I extend it. No existing check is dropped or loosened.

@@ -25,9 +25,9 @@
 // Checks argument parsing against a table, then drives dispatch_kicked through Rig with a scripted
 // platform, a scripted source and a clock whose sleep just moves a number, so waits of minutes
 // cost no real time. A dispatch test plants a status.json where its case needs one, calls go, and
-// reads back the report, the seconds slept, the stored status and the log. T is where the fake
-// clock starts, so planted times are written as offsets from it. The kick test uses the same clock
-// but compares it with a real file's modification time.
+// reads back the report, the seconds slept, the stored status, the log and --apply's hand-off. T
+// is where the fake clock starts, so planted times are written as offsets from it. The kick test
+// uses the same clock but compares it with a real file's modification time.
 constexpr std::uint64_t T = 1765000000;
 
 TEST(ParseArgs, Table) {
@@ -126,9 +126,27 @@
   }
 };
 
+using Handoff = std::vector<std::string>;
+
+// Keeps the two steps of --apply's hand-off in the order they are asked for: "wait 99" for the
+// exit of process 99, then "start" or "start activated" for the window. The answers stay those of
+// ScriptedPlatform.
+class HandoffPlatform : public ScriptedPlatform {
+ public:
+  Handoff handoff;
+  bool wait_for_exit(std::uint32_t pid, std::chrono::seconds limit) override {
+    handoff.push_back(fmt::format("wait {}", pid));
+    return ScriptedPlatform::wait_for_exit(pid, limit);
+  }
+  std::expected<std::string, std::string> start_window(bool activate) override {
+    handoff.push_back(activate ? "start activated" : "start");
+    return ScriptedPlatform::start_window(activate);
+  }
+};
+
 struct Rig {
   TempDir dir;
-  ScriptedPlatform platform;
+  HandoffPlatform platform;
   ScriptedSource source;
   FakeClock clock;
   // Members are built in the order they are declared, so dir has to stay above log, whose path is
@@ -216,6 +234,8 @@
     EXPECT_EQ(r.clock.slept, c.wait);
     // After its wait the check runs; it never stops as "checked N s ago".
     EXPECT_EQ((**report).outcome, Outcome::up_to_date) << (**report).detail;
+    // --check has no window to wait for and must not start one.
+    EXPECT_EQ(r.platform.handoff, Handoff{});
     if (c.wait > 0) {
       EXPECT_NE(r.log_text().find(fmt::format("--check: waiting {} s (one check a minute)", c.wait)),
                 std::string::npos);
@@ -233,6 +253,9 @@
   // through.
   auto held = tandel_update::lock::RunLock::try_acquire(r.dir / "work/updater.lock");
   ASSERT_TRUE(held && *held);
+  // Looked at after each sleep between two tries: the exit has been waited for, and the window is
+  // not started while there are tries to come.
+  r.clock.on_sleep = [&r] { EXPECT_EQ(r.platform.handoff, (Handoff{"wait 99"})); };
   auto report = r.go(c, 0);
   ASSERT_TRUE(report && *report);
   // No run got past the lock, so there is no outcome to report, yet the log below must still show
@@ -244,6 +267,8 @@
   EXPECT_NE(log.find("--apply: ignored what this updater does not know: --later --sooner"), std::string::npos);
   EXPECT_NE(log.find("--apply: the window (process 99) has quit"), std::string::npos);
   EXPECT_NE(log.find("--apply: started "), std::string::npos);
+  // No sleep saw a start, so the only one comes after the last of them.
+  EXPECT_EQ(r.platform.handoff, (Handoff{"wait 99", "start"}));
 }
 
 TEST(Dispatch, AFailedApplyForgetsTheStagedUpdate) {
@@ -262,6 +287,52 @@
   const auto after = Status::read(r.dir / "status.json");
   EXPECT_EQ(after.staged_version, std::nullopt);
   EXPECT_EQ(after.last_result, Outcome::failed);
+  // The window was closed for this update, so it comes back although the update failed.
+  EXPECT_EQ(r.platform.handoff, (Handoff{"wait 99", "start"}));
+}
+
+TEST(Dispatch, ApplyRunsOnceTheLockIsFree) {
+  Rig r;
+  Command c = cmd(Command::Apply);
+  c.relaunch = 99;
+  fs::create_directories(r.dir / "work");
+  auto held = tandel_update::lock::RunLock::try_acquire(r.dir / "work/updater.lock");
+  ASSERT_TRUE(held && *held);
+  // The other updater lets go at the end of the fifth sleep of 2 s, so the sixth try is the first
+  // to get the lock.
+  r.clock.on_sleep = [&] {
+    if (r.clock.slept >= 10) held->reset();
+  };
+  auto report = r.go(c, 0);
+  ASSERT_TRUE(report && *report);
+  EXPECT_EQ((**report).outcome, Outcome::up_to_date) << (**report).detail;
+  // A run that got through ends the retries.
+  EXPECT_EQ(r.clock.slept, 10u);
+  EXPECT_EQ(r.platform.handoff, (Handoff{"wait 99", "start"}));
+}
+
+TEST(Dispatch, ApplyHandsOnTheProcessAndTheActivation) {
+  struct Case {
+    std::uint32_t pid;
+    bool activate;
+    Handoff handoff;
+  };
+  const Case cases[] = {
+      {7, false, {"wait 7", "start"}},
+      {4242, true, {"wait 4242", "start activated"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pid);
+    Rig r;
+    Command command = cmd(Command::Apply);
+    command.relaunch = c.pid;
+    command.activate = c.activate;
+    auto report = r.go(command, 0);
+    ASSERT_TRUE(report && *report);
+    EXPECT_EQ(r.platform.handoff, c.handoff);
+    // Nobody holds the lock, so the first try gets through.
+    EXPECT_EQ(r.clock.slept, 0u);
+  }
 }
 
 TEST(Dispatch, RefusalsAndAMissingSource) {
